When stored fish-tank periods are recalculated over a range that spans more than one monitor run, the runs affect each other. After a break in the measurements or a change of the run mode, the first periods still have their specific activity smoothed with values from the run before. A period whose results were lost can even inherit that earlier run's toxicity alarm. The same periods come out differently when the range begins at the later run. A recalculated period should get the same smoothing and held toxicity state wherever in the range its run begins. Stored toxicity states and live periods must stay as they are.

A calculation without the monitor already has a notion of a run. `takeUpStoredRun` walks back through the stored results and stops at the first one that lies more than a minute and a half before its successor, or that has another run mode. What it accepts fills the average of the specific activity and provides the toxicity state the monitor held. The trouble is when this happens: `calculatePeriod` calls it only while `pass.toxState` is empty, which means once, for the first period calculated. After that, the average and the held state simply continue to the end of the range.

So the definition of a run applies to what lies before the range but not to what lies inside it. Suppose the average spans 10 values, and a range holds ten periods with an unsmoothed specific activity of 2.0, then an hour without measurements, then a period with 12.0. Today that last period gets (9 × 2.0 + 12.0) / 10 = 3.0. If the range begins at that same period, `takeUpStoredRun` rejects the older results because of the hour, the average is empty, and the result is 12.0. With the new lines both ranges give 12.0.

The toxicity state has the same flaw, with a worse effect. If the run before the hour ended with `toxalarm` 1 and the first period after it has no stored state, `heldToxState` has only the carried 1 to offer, so an alarm is written into a run that never raised it. A calculation starting at that period gives 0, which the comment on `takeUpStoredRun` names as the state when the run starts with this period. With the new lines, the period gets 0 in both cases.

I want a single definition of when a period continues a run, so the time tolerance and the run mode comparison move out of `takeUpStoredRun` into `continuesRun`, and both places ask it. The condition is the exact negation of the present one: a distance of exactly the tolerance still counts as continuous, and a stored run mode of NaN still ends the run, because NaN equals nothing. `Pass` then remembers the time and run mode of the period calculated last, and `calculatePeriod` takes up the run anew whenever the next period does not continue it.

At such a break I could just zero the state and empty the average in place. Calling `takeUpStoredRun` again is better, because the period is then treated exactly as if the range began with it. That also covers periods that return early because they have no parameter set: they are not remembered, so the next calculated period may look like a new start, and any results still stored for them are considered just as they would be at the start of a range. The cost is one additional small query per break, not one per period.

Calling it more than once creates one new obligation. The average may already hold values, so `takeUpStoredRun` must replace it with an empty one of the same window before pushing the stored activities. Without that, the older run would still be in the mean. This is safe for the running monitor, because the call stays behind the check that the pass is not live, and the process-wide average is probably handed over only for live events. The assignment needs nothing beyond the ordinary copy assignment of `MovingAverage`.

A stored `toxalarm` still takes precedence, since `heldToxState` reads it first and overwrites the held state with it. Within an unbroken run nothing new happens either: consecutive periods a minute apart in one run mode satisfy `continuesRun`, so the average keeps filling and the state keeps carrying. The comments on the held state and on taking up the run speak of the first period calculated or of the period before, so they have to mention the run now.

A test should store two runs separated by a gap, recalculate them in one range, and compare the second run's `specificactivity` with a recalculation that begins at that run. A second case should change only the run mode between adjacent minutes. A third should remove the later run's results after an earlier run that ended in alarm and expect `toxalarm` 0, while a lost period inside the alarmed run still gets 1.

@@ -127,6 +127,13 @@
     double toxalarm = kNaN;
 };
 
+// Whether a period continues the monitor's run of the period before it: measured a minute after
+// it and in the same run mode (a missing run mode, NaN, continues nothing).
+bool continuesRun(double timeBefore, double opmodeBefore, double time, double opmode) {
+    constexpr double kPeriodTolerance = 1.5 / 1440.0;  // more than a minute and a half: not measured between
+    return time - timeBefore <= kPeriodTolerance && opmodeBefore == opmode;
+}
+
 // The unit's newest stored results before `time`, newest first, at most `count`.
 std::vector<StoredPeriod> storedPeriodsBefore(SQLiteDBConnection* c, const std::string& unitName, double time,
                                               unsigned count) {
@@ -276,8 +283,11 @@
     MovingAverage* average;
     double lastSetTime = -1.0;
     // Without the monitor: the toxicity state it held at the period calculated last (none
-    // before the run was taken up from the stored periods).
+    // before a run was taken up from the stored periods), and that period's time and run mode,
+    // which tell whether the next period continues its run.
     std::optional<std::int32_t> toxState{};
+    double lastTime = 0.0;
+    std::int32_t lastOpmode = 0;
 };
 
 // One measuring period: its time, its result row (none before the first parameter set), and
@@ -364,7 +374,14 @@
     if (setTime <= 0) return period;
 
     NamedValueList result = measuredValues(w, period.time);
-    if (!pass.monitor.live && !pass.toxState) takeUpStoredRun(pass, period.time, w.rawOpmode);
+    if (!pass.monitor.live) {
+        // A range may span several runs: each is calculated as if the range began with it.
+        if (!pass.toxState || !continuesRun(pass.lastTime, pass.lastOpmode, period.time, w.rawOpmode)) {
+            takeUpStoredRun(pass, period.time, w.rawOpmode);
+        }
+        pass.lastTime = period.time;
+        pass.lastOpmode = w.rawOpmode;
+    }
     if (!std::isnan(w.toprowcoverage)) {
         (void)m_activity->calculate(w, result, pass.average);
         // Toxicity: only a live period is judged by the running monitor's alarm.
@@ -380,19 +397,19 @@
     return period;
 }
 
-// Without the monitor, the first period calculated takes up the monitor's run where the stored
-// periods before it leave it: those of the same run mode, each a minute before the next, back as
-// far as the average of the specific activity reaches. Their specific activities fill the average
-// as the live run had filled it, and the newest toxicity state among them is the state the
-// monitor held (0, no alarm, when the run starts with this period).
+// Without the monitor, the first period calculated, and every later one that does not continue
+// the run of the period before it, takes up the monitor's run where the stored periods before it
+// leave it: those of the same run mode, each a minute before the next, back as far as the average
+// of the specific activity reaches. Their specific activities alone fill the average, as the live
+// run had filled it, and the newest toxicity state among them is the state the monitor held (0,
+// no alarm, when the run starts with this period).
 void ZynResultModelCalculatorJX::takeUpStoredRun(Pass& pass, double time, std::int32_t opmode) {
-    constexpr double kPeriodTolerance = 1.5 / 1440.0;  // more than a minute and a half: not measured between
     const unsigned window = pass.average ? pass.average->window() : 0u;
     std::vector<StoredPeriod> run;
     for (const StoredPeriod& p :
          storedPeriodsBefore(pass.writer.getConnection(), pass.unitName, time, std::max(window, 2u) - 1)) {
         const double next = run.empty() ? time : run.back().time;
-        if (next - p.time > kPeriodTolerance || p.opmode != static_cast<double>(opmode)) break;
+        if (!continuesRun(p.time, p.opmode, next, opmode)) break;
         run.push_back(p);
     }
     pass.toxState = 0;
@@ -402,6 +419,7 @@
         break;
     }
     if (!pass.average) return;
+    *pass.average = MovingAverage(window);  // nothing of a run calculated before
     for (auto p = run.rbegin(); p != run.rend(); ++p) {
         if (!std::isnan(p->activity) && !std::isnan(p->coverage)) (void)pass.average->push(p->activity * p->coverage);
     }
@@ -409,7 +427,8 @@
 
 // A period calculated without the monitor keeps the toxicity state stored with it; one stored
 // without (its results were lost before they were written) gets the state the monitor held, that
-// of the period before it, as the alarm's state carries from one judged period to the next.
+// of the period before it in the same run, as the alarm's state carries from one judged period to
+// the next (0 when the run starts with it).
 std::int32_t ZynResultModelCalculatorJX::heldToxState(Pass& pass, unsigned row) {
     const double stored = pass.model.getDataAsDouble(row, "ResultJXList", "toxalarm", true, kNaN);
     if (!std::isnan(stored)) pass.toxState = static_cast<std::int32_t>(stored);
